A long hyperbola arc in entity 104 is read as a single rational quadratic Bezier, whatever middle weight that takes. When the weight is large, most of the parameter range crowds around the shoulder and the long legs pass in a sliver of it, so anything that samples the curve evenly in its parameter draws the legs coarsely. Arcs whose middle weight would exceed 4 should have their parameter spread far more evenly, while staying exactly on the conic and smooth. More control points are fine there. Parabolas and shorter arcs must come out as they do today.

OpenConicArc ends by computing w as lambda / (1 - lambda) and storing three control points with the weights 1, w and 1. Nothing at that point looks at how large w is. The curve is geometrically right for any w, because its shoulder lies on the conic, but the way it runs through its parameter depends heavily on that number.

A parabola has w = 1, as the comment above the computation works out for y = x². A hyperbola has w above 1, and w grows without a fixed limit as the arc gets longer. A large middle weight pulls the curve towards the middle control point for nearly the whole parameter range, so the two legs are covered in short stretches at the ends.

An example shows how strong this is. Take xy = 1 from (0.01, 100) to (100, 0.01). The tangents meet at about (0.02, 0.02), and w comes to about 50.005. With the present single piece, the point at parameter 0.1 is about (0.121, 8.27). The first tenth of the parameter therefore takes y from 100 down to about 8, and the middle eight tenths stay in the small region near the corner.

Such a curve is valid, yet awkward for whatever comes after the reader. A display or a polyline approximation that steps evenly in the parameter gets a few long segments on the legs and many tiny ones at the bend. I have not checked how each consumer samples its curves, but even parameter steps are common enough that the reader should not hand out such a curve when an exact alternative is cheap.

The alternative is to cut the Bezier at its shoulder. For a piece with the weights 1, w, 1, both halves can again be written with end weights of 1, and the middle weight of each becomes sqrt((1 + w) / 2). The new middle points are the old ends blended with the old middle point in the proportion 1 to w, and the joint is the midpoint between the two new middle points. No approximation is involved, so the curve stays on the conic up to rounding.

The weight shrinks quickly under this rule. In the example, 50.005 becomes about 5.05 after one round and about 1.74 after the second. With a limit of 4 that gives four pieces with nine control points, and the joints fall at x = 0.1, 1 and 10. At parameter 0.1 the new curve is at about (0.0257, 38.9) instead of y = 8.27, so the legs get a much fairer share of the parameter.

I considered a plain subdivision of the finished curve at parameter 0.5 with the kernel's own routine. That splits the same geometry, but it keeps the original parametrization, and the uneven spread is the very thing to get rid of. The gain comes from bringing each half back to end weights of 1 and giving it an equal share of the domain, so I do the arithmetic on the control points directly.

Splitting every piece in each round, rather than only some of them, keeps the bookkeeping small. All pieces share one middle weight, so a single number describes the chain and a single comparison decides whether to go on. It also makes the joints smooth in the parameter: each joint is the midpoint of its two neighbouring control points, the weights on both sides are equal, and the knot intervals have equal length, so the first derivatives of the Euclidean curve agree there.

The B-spline holding the chain needs each inner joint as a double knot. A new curve from BspCrvNew starts with a uniform open knot vector whose ends are 0 and 1, each repeated as often as the order, which here means three times. The inner knots at index 2i + 1 and 2i + 2 are then set to i divided by the number of pieces. Leaving them uniform would give a different curve that no longer follows the conic, so this step matters as much as the control points.

The limit of 4 is a judgement. A lower value would split ordinary arcs for little benefit, while a much higher one would leave visibly uneven curves alone. At 4, the hyperbola xy = 1 from (0.5, 2) to (2, 0.5) has w = 1.25 and stays one piece. The comparison is strict, so a weight of exactly 4 is not split either.

For a single piece, the result is what it is now. The three points and weights are stored in the same way and the loop over inner knots does not run, so the knot vector stays as BspCrvNew made it. The parabola from (-1, 1) to (1, 1) still gets the middle point (0, -1) with weight 1. A failed allocation still ends in the same FailAt message.

The loop ends for every finite weight, since the rule makes any weight above 1 smaller. That needs lambda to be strictly below 1, which the root selection in this function has to guarantee before w is computed. Even when lambda is the closest double below 1, w is about 9e15, and five rounds bring it under the limit. That is 32 pieces with 65 control points, so no input can make the curve grow out of hand.

What a caller can notice is the control point count: a long hyperbola arc now has more than three, with double knots inside. ConicArc is called for type 104 in the reader and hands back an ordinary curve, and code after it should treat it like any other B-spline. Whether anything assumes three points for a conic still has to be checked, though I consider it unlikely. The comment at the top of the source speaks of one Bezier, so it needs to change too.

A test should pin down the long arc first: for the example, nine control points, the knots 0.25, 0.5 and 0.75 each twice, both ends at the given points, and xy = 1 within rounding at many parameters. Comparing the tangents just before and after 0.25 and 0.5 would catch a wrong knot or a misplaced middle point. A second case should confirm that the parabola and the short hyperbola keep three control points, and a third with a much longer arc should check that more rounds still land on the conic.

@@ -1,8 +1,11 @@
 // Entity 104, the conic arc, built exactly: an ellipse as an affine image of
-// rational circle arcs, a parabola or hyperbola arc as one rational quadratic
-// Bezier whose middle weight puts its shoulder point on the conic.
+// rational circle arcs, a parabola or hyperbola arc as a rational quadratic
+// Bezier whose middle weight puts its shoulder point on the conic. A long
+// hyperbola arc is cut into several such pieces, which keeps that weight small.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "geom.h"
 #include "prsr/formats/iges/iges_reader.h"
@@ -18,6 +21,11 @@
 // not applied here.
 constexpr double kRadToDeg = 57.29577951308232;
 
+// The largest middle weight a single Bezier piece of an open conic may have. The larger it is, the
+// more of the parameter range crowds around the shoulder and the less is left for the long legs of
+// the arc. A parabola has weight 1; only hyperbola arcs go beyond it.
+constexpr double kMaxMiddleWeight = 4.0;
+
 struct Conic {
     double A, B, C, D, E, F;
     double At(double X, double Y) const
@@ -30,6 +38,44 @@
     {
         G[0] = 2 * A * X + B * Y + D;
         G[1] = B * X + 2 * C * Y + E;
+    }
+};
+
+using PlanePoint = std::array<double, 2>;
+
+// An open conic arc as a chain of rational quadratic Bezier pieces. Piece i has the control points
+// 2i, 2i + 1 and 2i + 2, so neighbours share their joint. The end weights of a piece are 1, and the
+// middle weight is the same in all pieces.
+struct ConicPieces {
+    std::vector<PlanePoint> Points;
+    double Weight = 1.0;
+
+    // Cuts each piece at its shoulder point. The halves are exact and have end weights of 1 again;
+    // their middle weight is closer to 1 than before.
+    void Halve()
+    {
+        auto blend = [&](const PlanePoint &End, const PlanePoint &Middle) {
+            PlanePoint p{};
+            for (int k = 0; k < 2; ++k)
+                p[k] = (End[k] + Weight * Middle[k]) / (1 + Weight);
+            return p;
+        };
+        std::vector<PlanePoint> finer;
+        finer.reserve(2 * Points.size() - 1);
+        finer.push_back(Points.front());
+        for (size_t i = 0; i + 2 < Points.size(); i += 2) {
+            const PlanePoint left = blend(Points[i], Points[i + 1]);
+            const PlanePoint right = blend(Points[i + 2], Points[i + 1]);
+            // The shoulder is the midpoint of its new neighbours, so the halves meet with equal
+            // derivatives when their knot intervals are equally long.
+            const PlanePoint shoulder = {(left[0] + right[0]) / 2, (left[1] + right[1]) / 2};
+            finer.push_back(left);
+            finer.push_back(shoulder);
+            finer.push_back(right);
+            finer.push_back(Points[i + 2]);
+        }
+        Points.swap(finer);
+        Weight = std::sqrt((1 + Weight) / 2);
     }
 };
 
@@ -79,6 +125,32 @@
     m[2] = {0, 0, 1, 0};
     m[3] = {cx, cy, Z, 1};
     TransformCurve(crv.get(), m);
+    return crv;
+}
+
+// The chain as one quadratic B-spline over [0, 1], in the plane z = Z.
+OwnedCrv CurveOfPieces(const ConicPieces &Pieces, double Z)
+{
+    const int length = static_cast<int>(Pieces.Points.size());
+    const int count = length / 2;
+    OwnedCrv crv(BspCrvNew(length, 3, CAGD_PT_P3_TYPE));
+    if (crv == nullptr)
+        FailAt(0, "not enough memory for a conic arc");
+    for (int i = 0; i < length; ++i) {
+        // Coordinates are stored multiplied by their weight, with the weight itself at index 0.
+        const double weight = i % 2 == 1 ? Pieces.Weight : 1.0;
+        crv->Points[0][i] = weight;
+        crv->Points[1][i] = weight * Pieces.Points[i][0];
+        crv->Points[2][i] = weight * Pieces.Points[i][1];
+        crv->Points[3][i] = weight * Z;
+    }
+    // The new curve has its three knots 0 and three knots 1 already. Each joint between two pieces
+    // is a double knot, and all pieces get an equal share of the domain.
+    for (int i = 1; i < count; ++i) {
+        const double joint = static_cast<double>(i) / count;
+        crv->KnotVector[2 * i + 1] = joint;
+        crv->KnotVector[2 * i + 2] = joint;
+    }
     return crv;
 }
 
@@ -126,19 +198,13 @@
     // y = x² from (-1, 1) to (1, 1), P1 is (0, -1) and the shoulder (0, 0), which gives lambda 0.5
     // and w = 1, a parabola.
     const double w = lambda / (1 - lambda);
-    OwnedCrv crv(BspCrvNew(3, 3, CAGD_PT_P3_TYPE));
-    if (crv == nullptr)
-        FailAt(0, "not enough memory for a conic arc");
-    const double *points[3] = {P0, p1, P2};
-    const double weights[3] = {1.0, w, 1.0};
-    for (int i = 0; i < 3; ++i) {
-        // Coordinates are stored multiplied by their weight, with the weight itself at index 0.
-        crv->Points[0][i] = weights[i];
-        crv->Points[1][i] = weights[i] * points[i][0];
-        crv->Points[2][i] = weights[i] * points[i][1];
-        crv->Points[3][i] = weights[i] * Z;
-    }
-    return crv;
+    ConicPieces pieces;
+    pieces.Points = {PlanePoint{P0[0], P0[1]}, PlanePoint{p1[0], p1[1]}, PlanePoint{P2[0], P2[1]}};
+    pieces.Weight = w;
+    // Each round takes about the square root of the weight, so even an extreme arc needs few.
+    while (pieces.Weight > kMaxMiddleWeight)
+        pieces.Halve();
+    return CurveOfPieces(pieces, Z);
 }
 
 } // namespace
